The tick table can change only the first cell's observation, so a row cannot describe a round in which two cells need something at once. Rows should be able to set up the later cells too. The table should then check that two parks come out in cell order, that the second cell alone can bring a park or a repaint, and that a stale clock withholds the parks of both cells.

The loop builds `obs` with one `settled()` observation per role, then applies every function of `c.cells` to `obs[0]`. A row may list several roles, but the observations after the first always stay settled. The contract of `tick` is about whole rounds, though: parks come in cell order, and Present follows when any cell needs painting. Neither statement can be tried in a table row while only one cell can differ from the settled state.

I want `Case` to carry changes for the later cells as well. Changing `cells` into one list per cell would be more uniform, but every present row would have to be rewritten, and rows that apply several functions in turn to the first cell would become harder to read. A separate member, `others`, placed after `faulted`, leaves the present rows as they are. It holds one function per later cell, so `others[0]` changes `obs[1]`. The cost is that a row using it has to spell out `anchor()` and `false` first, which is acceptable for a few rows. The member gets an empty initializer, like the defaults before it, so rows that stop earlier still mean what they mean now.

Take a row with two Idle cells, where the first is empty with `shown_pts` 5 and the second is empty with `requested_clip` 1. Under the present loop the second change has nowhere to go: `obs[1]` stays settled, so the text could probably only be "park 0; present [-,0]". With `others` applied, both observations are empty and the expected text is "park 0; park 1; present [-,-]", which fixes the order of the parks. The same two observations under an anchor of age 1'000'000'001 must give just "idle", because a stale anchor decides nothing for any cell.

Two further rows keep the first cell settled, so the action has to come from the second. An empty second cell that still shows a picture gives "park 1; present [0,-]", which also checks that the park names the right index and that the settled neighbour keeps its entry. A repaint wanted by the second cell gives "present [0,0]". A `tick` that looked at only the first observation when deciding whether to paint would fail that row.

The one new risk is a row that lists more functions in `others` than it has later cells, which would index past the end of `obs`. An `ASSERT_LT` on the two sizes stops the test with the row's name before that happens. It holds for a row with one role and an empty `others`, since 0 is less than 1. A row with fewer functions than later cells is fine, because the remaining cells stay settled. I leave the order of seeks among foreground cells out of these rows, since the contract of `tick` does not spell that order out.

@@ -107,6 +107,9 @@
     // anchor at all.
     std::optional<engine::SessionAnchor> anchor = render_loop::anchor();
     bool faulted = false;
+    // Changes for the cells after the first, one function per cell: others[0] goes to the second
+    // observation. Cells the list does not reach stay settled.
+    std::vector<std::function<void(CellObservation&)>> others{};
 };
 
 TEST(RenderStep, TickTable) {
@@ -181,6 +184,21 @@
         // Hold: no seek; paint only for a repaint.
         {"hold", {CellRole::Idle}, {new_clip, [](CellObservation& o) { o.hold = true; o.new_picture = true; }}, "idle"},
         {"hold with repaint", {CellRole::Idle}, {new_clip, [](CellObservation& o) { o.hold = o.repaint = true; }}, "present [0]"},
+        // Two cells: parks come in cell order, and the second cell alone can bring a park or a paint.
+        {"two empty cells park in cell order", {CellRole::Idle, CellRole::Idle},
+         {[](CellObservation& o) { o = {}; o.shown_pts = 5; }},
+         "park 0; park 1; present [-,-]", anchor(), false,
+         {[](CellObservation& o) { o = {}; o.requested_clip = 1; }}},
+        {"stale clock parks neither cell", {CellRole::Idle, CellRole::Idle},
+         {[](CellObservation& o) { o = {}; o.shown_pts = 5; }},
+         "idle", anchor(engine::TransportState::Playing, 1, kNow - 1'000'000'001), false,
+         {[](CellObservation& o) { o = {}; o.requested_clip = 1; }}},
+        {"only the second cell parks", {CellRole::OnAir, CellRole::Idle}, {nothing},
+         "park 1; present [0,-]", anchor(), false,
+         {[](CellObservation& o) { o = {}; o.shown_pts = 5; }}},
+        {"only the second cell repaints", {CellRole::OnAir, CellRole::Idle}, {nothing},
+         "present [0,0]", anchor(), false,
+         {[](CellObservation& o) { o.repaint = true; }}},
         
     };
     for (const auto& c : cases) {
@@ -192,6 +210,9 @@
         // Order matters: a later function sees, and may overwrite, what an earlier one set, as
         // when a row narrows far_behind.
         for (auto& f : c.cells) f(obs[0]);
+        // A row with more changes than later cells is a mistake in the table itself.
+        ASSERT_LT(c.others.size(), c.roles.size()) << c.name;
+        for (size_t i = 0; i < c.others.size(); ++i) c.others[i](obs[i + 1]);
         Decisions d;
         tick(c.anchor, kNow, 0, c.faulted, cells, obs, d);
         EXPECT_EQ(text(d), c.expected) << c.name;
